Log output is lost or garbled when standard error is a non-blocking descriptor whose reader falls briefly behind. The text, or the rest of it, is dropped the moment the descriptor is full, and after a partial write the next line is glued to the fragment. Logging should ride out a short delay, waiting up to about a second without progress. A reader that has stopped must not cost that wait again for each later line, though a fatal message should still get its own chance. Output that follows a cut-off line should start on a new line.

writeAll takes writeLock and loops over write(2) on STDERR_FILENO. It retries on EINTR, and any other error makes it return. The comment there justifies this by saying that nowhere is left to report a failing standard error. That is right for a closed or broken descriptor, but EAGAIN takes the same path, and EAGAIN only means that there is no room at this moment.

We do not fully control whether standard error is non-blocking. O_NONBLOCK belongs to the open file description, so a parent or another process that shares the pipe or terminal can set it for us. A burst of logging, or a reader that pauses briefly, is then enough to lose text. The larger texts are the most exposed, and the HTTP server passes gathered batches such as tEventLines and b.log to logWrite.

Two inputs show the damage. Suppose the pipe is full and a 60-byte line arrives: write returns -1 with EAGAIN, and the whole line disappears. Now suppose a 10000-byte text arrives and the first write takes 4096 bytes. The loop moves past those bytes, the second write gives EAGAIN, and 5904 bytes are dropped. If byte 4096 is not a newline, the next text that gets through continues on the same output line as the fragment, so a second, intact entry is spoiled as well.

The direct remedy is to poll for POLLOUT on EAGAIN and then continue with the remainder. Clearing O_NONBLOCK on the descriptor would be shorter, but it would change the mode for every process that shares the description, and one of them may rely on it. Retrying write without poll would burn CPU while holding writeLock. So I wait in poll, and in the 10000-byte example the remaining 5904 bytes go out as soon as the reader makes room.

An unlimited wait is tempting because a blocking descriptor behaves that way. However, a process that keeps running today with a stuck reader on a non-blocking pipe would then freeze, with writeLock held and every logging thread queued behind it. I therefore limit the wait to one second without progress, kept in stallLimit. The deadline moves forward after each successful write, so a slow reader that keeps draining still receives a long text in full. It also spans repeated EAGAIN results, so a descriptor that polls as writable but keeps refusing the write cannot hold the loop forever. waitWritable recomputes the remaining time after EINTR, which means that frequent signals do not extend the wait.

The limit alone is not enough. With a reader that has stopped for good, each later line would spend its own second, and the process would slow to a crawl. A stalled flag handles this: once a wait runs out, later texts still try write, but they give up at the first EAGAIN. Any successful write clears the flag, so normal patience returns as soon as the reader does. The flag is guarded by writeLock, like the rest of this state, so it needs no atomic.

Texts can still be cut, either by a stall or by a real error such as ENOSPC partway through. For that, writeText returns the number of bytes written, and writeAll sets lineCut when the text was only partly written and its last written byte is not a newline. The next call writes a newline first. If that newline cannot be written either, writeAll returns with lineCut still set, so the fragment is not forgotten. In the 10000-byte example with a stopped reader, the count is 4096, and the next text that gets through starts on its own line. I set the flag only for incomplete writes, because a caller that hands over a complete text without a final newline should get exactly the bytes it gets today.

The fatal path needs separate care. fatalAt writes its message, runs fatalHook and calls _exit(2), so there is no later opportunity for that message. If an earlier line had already set stalled, the fatal message would be given up at the first EAGAIN. I have fatalAt format its own line and pass last to writeAll, which clears the flag under the lock and grants a fresh wait. The wait is still limited, so a stopped reader delays the hook and the exit but cannot prevent them. The assignment to held stays, since the hook may log too.

What callers can notice is that a logging call may now take up to about a second, or longer while the reader keeps making slow progress, where it used to return at once. That applies only when write reports EAGAIN. On a descriptor that accepts the text, the path is still a single write, plus two cheap clock readings.

A test should replace standard error with a non-blocking pipe. With a reader that starts late but within the second, a text larger than the pipe must arrive complete. With a reader that stays idle, the first call must return after roughly stallLimit and the next one promptly. After the pipe is drained, a further line must begin after a newline. A child process that calls fatal against a full pipe should still exit with status 2.

@@ -1,10 +1,12 @@
 #include "log/log.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -16,7 +18,12 @@
 
 std::atomic<bool> positioned{false};
 void (*fatalHook)() = nullptr;
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::seconds stallLimit{1};  // the longest wait for a reader that takes nothing
+
 std::mutex writeLock;
+bool stalled = false;  // under writeLock: a wait ran out and nothing has been written since
+bool lineCut = false;  // under writeLock: the last text written broke off inside a line
 thread_local std::string* held = nullptr;  // the innermost open hold's lines
 
 // "YYYY/MM/DD HH:MM:SS " for the current second, cached per thread: localtime_r is not free.
@@ -45,17 +52,49 @@
   return lastName;
 }
 
-void writeAll(std::string_view line) {
-  if (line.empty()) return;
+// Waits until a full, non-blocking standard error has room again; false once the deadline passes.
+bool waitWritable(Clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    struct pollfd target = {STDERR_FILENO, POLLOUT, 0};
+    int n = ::poll(&target, 1, static_cast<int>(left.count()));
+    if (n > 0) return true;  // for an error condition too: the next write reports it
+    if (n == 0 || errno != EINTR) return false;
+  }
+}
+
+// Writes the text, with writeLock held, and returns how many of its bytes went out.
+size_t writeText(std::string_view text) {
+  size_t written = 0;
+  auto deadline = Clock::now() + stallLimit;
+  while (written < text.size()) {
+    ssize_t n = ::write(STDERR_FILENO, text.data() + written, text.size() - written);
+    if (n >= 0) {
+      written += static_cast<size_t>(n);
+      stalled = false;
+      deadline = Clock::now() + stallLimit;
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) break;  // nowhere left to report a failing standard error
+    // After one wait in vain, later texts do not wait again until the reader is back.
+    if (stalled || !waitWritable(deadline)) {
+      stalled = true;
+      break;
+    }
+  }
+  return written;
+}
+
+// `last` marks the process's final line, which is waited for even when earlier ones were given up.
+void writeAll(std::string_view lines, bool last = false) {
+  if (lines.empty()) return;
   std::lock_guard guard(writeLock);
-  while (!line.empty()) {
-    ssize_t n = ::write(STDERR_FILENO, line.data(), line.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return;  // nowhere left to report a failing standard error
-    }
-    line.remove_prefix(static_cast<size_t>(n));
-  }
+  if (last) stalled = false;
+  if (lineCut && writeText("\n") == 0) return;
+  size_t written = writeText(lines);
+  lineCut = written > 0 && written < lines.size() && lines[written - 1] != '\n';
 }
 
 }  // namespace
@@ -128,7 +167,9 @@
 
 void fatalAt(std::string_view text, LogWhere where) {
   held = nullptr;  // the process ends: nothing held would ever be written
-  logLine(text, where);
+  std::string line;
+  formatLine(line, text, where);
+  writeAll(line, true);
   if (fatalHook) fatalHook();
   _exit(2);
 }
